Two phones can disagree about the call between them, and ImCalls does not settle it. If a peer's end is lost, the call stays on here, and a new call from that same user is refused as busy. A peer that rings or answers for a call already over here is told nothing, so it can sit in an answered call with nobody there. When two users call each other at once, both calls fail as busy. A fresh offer should replace a call its sender has left, such a peer should hear that the call is over, and one of two crossing calls should go through. Offers from other users stay busy.

onSignal treats the map of calls as the whole truth about a call, but a call lives on two phones, and the phones learn of each other's changes only through signals. When a signal is lost or two signals cross, the two maps differ. The present code has three places where the next signal from the peer reveals the difference and the code does not use it.

The first is an offer that arrives while a call is on. The only question asked is whether calls_ is empty. If it is not, the offer is refused with ImCallReason::Busy, whoever sent it. That is right for a third user. It is wrong for the user this phone already has a call with, because a phone makes a new call only when it has none on. An offer from that user therefore normally shows that the old call is finished on the other side.

Take an answered call "A1" with "bob" whose end never arrives. Bob calls again with the id "B7". The present lines send bob an end for "B7" with Busy and leave "A1" in the map. An answered call has no timer, since answer resets it, so bob gets the same refusal each time he tries, until the user here ends "A1" by hand or endAll runs. With the new lines, "A1" goes Over with Hangup, "B7" enters the map as Ringing, and bob receives a ringing signal.

The second place is a ringing or an answer for an id that is not in calls_. The present condition returns without a word. The callee's timer is deliberately longer than the caller's, 60 seconds from the offer with the defaults, to cover a lost end. But a user who picks up in that extra time sends an answer to a phone that has already given up. The caller's phone drops the answer, and the callee moves to Answered with no time limit. The phone that knows the call is over should say so, and the protocol already has the signal for it: an end.

The third place is the crossing of two offers. The comment in the offer branch admits that each phone refuses the other's offer and both calls end as busy, although both users want to talk to each other. Both phones know both session ids at that point, so they can reach the same decision without exchanging anything more. I let the smaller id stand. Both sides compare the same two strings with the same operator, so they cannot both choose their own call, and equal ids never get that far because a known id returns earlier.

The crossing has to be told apart from the stale call, since both are offers from the current chatter. The difference lies in our own session. If our call is Outgoing and still Calling, the peer has not shown that it knows of our offer, so its own offer may have left before ours arrived. In any other state the peer has taken part in the call: it made the call itself, or it sent ringing or an answer for ours. Provided signals from one user arrive in the order sent, which is probably so on a single stream, a later offer then means that the peer has left the call.

For the crossing I keep the winning side exactly as it is today: it refuses the other offer with Busy. Say this phone is calling bob with "3F" and his offer "A2" arrives. "3F" is smaller, so bob gets an end for "A2" with Busy, under the present lines and the new ones alike. On bob's phone the present lines refuse "3F" too. The new lines end "A2" there and let "3F" ring. The Busy for "A2" then finds no call on his phone and has no effect.

Leaving the winner alone also matters for a peer that still refuses both offers. If that peer holds the winning call, it refuses ours, which we have already dropped, and its own call rings here. If we hold the winning call, it refuses our offer and we refuse its offer, so both calls end as busy, which is what happens now. No new action or field goes over the wire.

The losing call ends for the local delegates with Busy, the reason they would hear today, and the incoming session follows it as Ringing. I considered answering the incoming call at once, since both users evidently want it. But that would put a user into an answered call without a tap, and the app may not expect that from an incoming session, so ringing is the safer outcome. The peer is also sent an end for the losing call. If the peer has hung up in the meantime, our offer finds it free and starts ringing there, and the end that follows stops it.

For the stale call I pass no peer reason to finish, just as when the peer's own end arrives, because the peer has no such call to end. The local reason is Hangup, documented as the other side having ended the call. In both cases finish runs before the new call is added, so the delegates' Over event is queued before the new Ringing one, and a screen that follows a single call sees them in a sensible order.

I also need to be careful with the id I hand to finish. It takes the id by reference and takes the call out of the map, so passing the string stored inside the map entry would leave it with a reference to something moved away. Copying the session first avoids that. Reading the first entry is enough, because at most one call is ever on.

Replying to an unknown ringing or answer cannot start a loop. The reply is an end, and an end for an unknown call is still ignored. Unknown actions are ignored as well. If the caller hangs up just as the callee answers, the callee receives a second end for a call it has already closed, which is harmless. A signal whose id belongs to a call with someone else stays silent, as it is now, so another user still cannot affect that call.

An alternative would be a time limit or a periodic check for answered calls. That would find a dead call even if the peer never signals again, but it needs a new kind of signal, and a plain limit would cut off long conversations. Using the signals that already arrive costs nothing and never ends a call the peer still takes part in. The decision itself fits in a small file-local function over a session, the peer and the offered id, which keeps the offer branch readable and needs no new member.

Tests should pin down a second offer from the same user against an incoming ringing call, an answered call and an outgoing ringing call, checking that the old session is Over with Hangup and the new one rings. They should cover both outcomes of a crossing with fixed ids, and a third user's offer still getting Busy with the current call untouched. For a call that is gone, ringing and answer should each produce one end with Hangup, and an end should produce nothing.

@@ -2,8 +2,10 @@
  * Runs the state machine of voice calls, keyed by session id in calls_, which holds a call only
  * until it is over. A call enters through makeCall or an incoming offer, moves on through answer
  * and onSignal, and leaves through finish, whether a user, the peer, a timer, a bounced offer or
- * endAll ends it. Changes are made to calls_ first; then the peer is signalled where it needs to
- * know, and notify queues the event for the delegates. Nothing here locks, so calls_ and
+ * endAll ends it. The two phones can come to disagree about the call they share, as an end may be
+ * lost on the way and both users may call at the same moment; onSignal settles that from what the
+ * peer's next signal shows. Changes are made to calls_ first; then the peer is signalled where it
+ * needs to know, and notify queues the event for the delegates. Nothing here locks, so calls_ and
  * delegates_ must stay on one thread.
  */
 #include "platform/im/im_call.h"
@@ -15,6 +17,36 @@
 #include "platform/runtime/run_loop.h"
 
 namespace platform::im {
+
+namespace {
+
+// What an offer means for the call that is on here already.
+enum class OfferVerdict {
+    Busy,         // the call here stands and the offer is refused
+    PeerLeft,     // the offer shows that the peer has left the call here
+    PeerPrevails  // both users called at once, and the peer's call is the one that stands
+};
+
+// A phone offers a call only while it has none on, so an offer from the very user of the current
+// call tells something about that call too. An offer from anyone else does not.
+OfferVerdict judgeOffer(const ImCallSession& current, const std::string& peer, const std::string& offeredId) {
+    if (current.sessionChatter != peer) return OfferVerdict::Busy;
+    // While the own call is still Calling the peer has not shown that it knows of it, so the two
+    // offers may have crossed. In every other state the peer has taken part in the call, and can
+    // offer a new one only after leaving it.
+    const bool crossed = current.type == ImCallType::Outgoing && current.status == ImCallStatus::Calling;
+    if (!crossed) return OfferVerdict::PeerLeft;
+    // Both phones compare the same two ids, so they agree on the call that stands without another
+    // signal between them.
+    return offeredId < current.sessionId ? OfferVerdict::PeerPrevails : OfferVerdict::Busy;
+}
+
+// Whether the sender of the signal still has the call on and counts on this phone having it too.
+bool expectsCall(const ImCallSignal& signal) {
+    return signal.action == ImCallSignal::kRinging || signal.action == ImCallSignal::kAnswer;
+}
+
+}  // namespace
 
 ImCalls::ImCalls(Send send) : send_(std::move(send)) {}
 
@@ -63,6 +95,8 @@
         return std::nullopt;
     }
     Call call;
+    // The id also decides which call stands when the two users call each other at once, see
+    // judgeOffer.
     call.session.sessionId = platform::crypto::uuidString();
     call.session.sessionChatter = chatter;
     call.session.status = ImCallStatus::Calling;
@@ -84,7 +118,8 @@
     if (call.session.type != ImCallType::Incoming || call.session.status != ImCallStatus::Ringing)
         return ImError{ImErrorCode::NotAllowed, "the call is not ringing here"};
     if (call.timer) call.timer->invalidate();
-    // An answered call has no time limit: it lasts until one side ends it or endAll runs.
+    // An answered call has no time limit: it lasts until one side ends it, a new offer from the
+    // peer shows that it has left the call, or endAll runs.
     call.timer.reset();
     call.session.status = ImCallStatus::Answered;
     send_(call.session.sessionChatter, ImCallSignal{sessionId, ImCallSignal::kAnswer, ImCallReason::None});
@@ -104,12 +139,28 @@
     auto it = calls_.find(signal.sessionId);
     if (signal.action == ImCallSignal::kOffer) {
         if (it != calls_.end()) return;  // the same offer again
-        // Two users who call each other at the same moment each have a call on, so each refuses
-        // the other's offer and both calls end as busy.
         if (!calls_.empty()) {
-            // One call at a time: the caller hears that this phone is busy.
-            send_(peer, ImCallSignal{signal.sessionId, ImCallSignal::kEnd, ImCallReason::Busy});
-            return;
+            // There is one call at most, since a call is added only while none is on. The session
+            // is copied because finish takes the call, and the id in it, out of the map.
+            const ImCallSession current = calls_.begin()->second.session;
+            switch (judgeOffer(current, peer, signal.sessionId)) {
+                case OfferVerdict::Busy:
+                    // One call at a time: the caller hears that this phone is busy. Where two
+                    // offers crossed, the peer has dropped that call by itself and ignores this.
+                    send_(peer, ImCallSignal{signal.sessionId, ImCallSignal::kEnd, ImCallReason::Busy});
+                    return;
+                case OfferVerdict::PeerLeft:
+                    // The peer's end was lost, so the call ends now as it would have then. The
+                    // peer has no such call any more and is sent nothing about it.
+                    finish(current.sessionId, ImCallReason::Hangup, std::nullopt, std::nullopt);
+                    break;
+                case OfferVerdict::PeerPrevails:
+                    // The own call gives way to the peer's, which rings below. The peer is sent an
+                    // end all the same: had it hung up in the meantime, the own offer would find
+                    // it free and ring there for a call that is gone.
+                    finish(current.sessionId, ImCallReason::Busy, std::nullopt, ImCallReason::Hangup);
+                    break;
+            }
         }
         Call call;
         call.session.sessionId = signal.sessionId;
@@ -117,7 +168,8 @@
         call.session.status = ImCallStatus::Ringing;
         call.session.type = ImCallType::Incoming;
         // With the defaults this is 15 + 45 = 60 seconds from the offer, while the caller gives up
-        // 45 seconds after it hears the ringing.
+        // 45 seconds after it hears the ringing. An answer given after that finds no call there,
+        // and the caller's phone sends an end for it.
         arm(call, connectSeconds_ + ringSeconds_, ImCallReason::NoResponse);
         const ImCallSession session = call.session;
         calls_.emplace(session.sessionId, std::move(call));
@@ -125,8 +177,17 @@
         notify(session, ImCallReason::None, std::nullopt);
         return;
     }
+    if (it == calls_.end()) {
+        // The call is over here, but the peer still rings or has just answered, so the end it was
+        // due has not reached it, or not yet. Without another one an answered call would stay on
+        // there with nobody at this side. An end is never replied to, so the two phones cannot go
+        // on signalling each other about a call that neither has.
+        if (expectsCall(signal))
+            send_(peer, ImCallSignal{signal.sessionId, ImCallSignal::kEnd, ImCallReason::Hangup});
+        return;
+    }
     // Everything else belongs to a call with that very user.
-    if (it == calls_.end() || it->second.session.sessionChatter != peer) return;
+    if (it->second.session.sessionChatter != peer) return;
     Call& call = it->second;
     const bool outgoing = call.session.type == ImCallType::Outgoing;
     if (signal.action == ImCallSignal::kRinging) {
